Code that inspects values through the "ling" module can reach methods and properties by name, but not the fields that a class declares. A guest language that wants to show or change such a field has no route to it there, although the runtime itself can read and write fields. Please let callers ask by name whether a value's class declares a field, read that field, set it, and get its documentation. Asking about an unknown name must not leave a permanent identifier behind. The functions that exist today keep their behaviour.

The member functions of the "ling" module work on methods and properties. `set_property_value` turns its text into a `lookup_name`, takes `property()` from it and calls `setPropertyValue`, and the functions after it list the methods and properties that a single object carries. Declared fields are a third kind of member, and `Any` has `fieldValue` and `setFieldValue` for them, but nothing here hands those two on. So a guest that has only this module cannot get at a field unless the class also happens to expose it as a property.

Suppose a class `shop.Item` declares a field `count` with an integer type and no property of that name, and an instance holds 3. Today `set_property_value(item, "count", 4)` answers an error result, because `setPropertyValue` finds no property to set, and the field stays 3. With the new functions, `has_field(item, "count")` is true, `field_value(item, "count")` gives 3, and `set_field_value(item, "count", 4)` writes 4. If the new value is a text instead, `setFieldValue` answers its own error result about the type, and I pass that on as it is.

The awkward part is the identifier. `lookup_name` gives out a method or a property identifier, but none for a field, and I do not want to change its header for this. The obvious shortcut is `field_ident_untyped(name)`, but that constructor interns the text, and identifier records live as long as the process. A guest that probes many made-up names would then add a permanent record for each one, which is what `lookup_name` exists to avoid.

An identifier is only a typed view of an `identifier_data` record, and there is one such record per name. So `fieldOf` takes the record behind `property()` and wraps it as a `field_ident_untyped`. I considered `find_interned`, which answers null for an unknown name, but then reading and writing would each need a branch and an error text of their own for that case. Going through `lookup_name` lets `fieldValue` and `setFieldValue` report a missing field in their usual way. The identifier is good only while the `lookup_name` lives. Each lambda therefore creates the `lookup_name` inside the same full expression that uses the identifier, and the comment on `fieldOf` states the limit.

`has_field` asks the class through `definedField` and does not try a read. A trial read would build an error message merely to say no, and it would also give the wrong answer for a field that holds an error result. `definedField` covers the ancestors as well, so inherited fields count. `class_of` resolves lazy values and weak references first. Whether `fieldValue` resolves them in the same way still has to be checked, because otherwise `has_field` could say yes for a lazy value that `field_value` then refuses.

`field_doc` has to tell an undocumented field from one that does not exist. An empty text is a fair answer for the first, so the second gets an error result. For the misspelt name `cuont` on the same instance, the message is "The class 'shop.Item' declares no field 'cuont'." I keep the class in a local handle there, because the `Field` pointer belongs to the class and a lazy value need not keep that class alive during the call.

Nothing in the existing registrations changes. What a caller can notice is that the module now has four more functions, so the names `has_field`, `field_value`, `set_field_value` and `field_doc` are taken in "ling". Bootstrap calls `name_native_classes` and `define_ling_module` without arguments, and that stays valid. The summary at the top of the file gains the word "fields", and I include `ling/identifier.h` directly because this file now names an identifier type itself.

A test should declare a class with one documented field, derive a second class from it, and run all four functions on an instance of the derived class. It should pin down that a wrongly typed value gives an error result and leaves the old value in place. For an unknown name, it should expect false from `has_field`, error results from the other three, and null from `find_interned` for that name afterwards.

@@ -1,6 +1,6 @@
 /*
  * Fills the runtime's own module with the native classes and with native functions that look into
- * values, members and modules. `name_native_classes` points each native class at that module, and
+ * values, members, fields and modules. `name_native_classes` points each native class at that module, and
  * `define_ling_module` sets its doc and registers the classes and then the functions under the
  * module's name. Every registration outcome goes through `expectDone`, so a failure is logged as
  * an assertion and not returned.
@@ -8,6 +8,7 @@
 #include "ling/comparison.h"
 #include "ling/error.h"
 #include "ling/extension.h"
+#include "ling/identifier.h"
 #include "ling/list.h"
 #include "ling/members.h"
 #include "ling/module.h"
@@ -53,6 +54,12 @@
     add("object_id", "value", &object_id, "A number that no other living object has.");
 }
 
+/// The identifier to look a field up by. A name has one record whatever it names, so the one behind the property
+/// identifier serves for a field too, and an unknown name is not interned. Good only as long as `wanted` lives.
+field_ident_untyped fieldOf(const lookup_name& wanted) {
+    return field_ident_untyped(*wanted.property().data());
+}
+
 void addMemberFunctions() {
     // `lookup_name` turns the text into an identifier, here taken as a method; the property
     // lambdas below take `property()` from it in the same way.
@@ -70,6 +77,35 @@
             return value.setPropertyValue(lookup_name(name).property(), changed);
         },
         "Sets a property by its name.");
+    // Whether there is a field, and what is written about it, is for the class to say: the value's
+    // own fields are not read for that.
+    add(
+        "has_field", "value, name",
+        [](const Any& value, const String& name) {
+            return class_of(value).definedField(fieldOf(lookup_name(name))) != nullptr;
+        },
+        "Whether the class of a value, or one of its ancestors, declares a field of that name.");
+    add(
+        "field_value", "value, name",
+        [](const Any& value, const String& name) { return value.fieldValue(fieldOf(lookup_name(name))); },
+        "The value of a declared field by its name.");
+    add(
+        "set_field_value", "value, name, new",
+        [](const Any& value, const String& name, const Any& changed) {
+            return value.setFieldValue(fieldOf(lookup_name(name)), changed);
+        },
+        "Sets a declared field by its name. The new value has to match the type of the field.");
+    add(
+        "field_doc", "value, name",
+        [](const Any& value, const String& name) -> Any {
+            // The field belongs to the class, which is held until its text is copied.
+            const Class_Generic cls = class_of(value);
+            const Field* field = cls.definedField(fieldOf(lookup_name(name)));
+            if (field == nullptr)
+                return ling::failure(u"The class '{}' declares no field '{}'.", qualname(cls), name);
+            return field->doc;
+        },
+        "The documentation of a declared field by its name; empty when nothing is written about it.");
     add("own_methods_of", "value", &own_methods_of,
         "The names of the methods that a single object carries beyond its class.");
     add("own_properties_of", "value", &own_properties_of,
